After every step, the table header test compares the cells under each shown header with the presenter's texts. It builds the full list of a row's expected texts again for every shown column, although that list does not depend on the column. The work per step therefore grows with rows times columns, which makes larger fixtures and further steps needlessly costly. Build each row's expected texts once per comparison, and still check every shown header and cell. Which mismatch is reported first may change. Also cover that moved columns are followed and hidden ones left out.

CompareHeadersWithCells walks the header by visual place and, inside that loop, walks the model's rows. For each pair of column and row it calls Texts on the presenter's columns with the row's transaction. That call returns the texts of the whole row, and the check then uses a single element of the list, cells[position]. The rest is thrown away and built again for the next column.

The cause is only the nesting of the two loops. The expected texts depend on the row, while the looked-up position depends on the header, yet the row loop sits inside the column loop. As a result, the expensive value is computed in the innermost place, although it is the same for each column of that row.

The numbers show the waste. The transaction set has 27 columns, from RowNumber to FileName. With ten rows and every column shown, the present loops call Texts 270 times for rows, and each call produces 27 strings, so 7290 strings are made in order to compare 270 of them. With the row loop outside, the same ten rows need 10 calls and 270 strings, and the number of comparisons is still 270.

The model side probably gains as well. TItemListModel keeps no cell texts, apart from those of the row that was asked for last, because a view asks for a row's cells one by one. Reading down a column moves to another row with each data() call, so that memory hardly ever helps. Reading along a row is the pattern it is meant for. How much each call saves depends on how data() fills that row, so I count this as a likely extra and not as the reason for the change.

To turn the loops round, I need the shown columns and their positions before I visit any row. I collect them in a vector of TShownHeader, which holds the logical index and the position of the header's text among the presenter's column names. The lookup by name then happens once per shown header, as it does today, and the row loop only reads two numbers per cell.

I considered keeping the loop order and storing all the expected rows in a list first. That would also cut the calls to one per row, but it would hold every text of the table at once and would still read the model down each column. Populate with its onlyCell argument is another option, since it can build just one cell. It would still start afresh for each cell, though, and the test would then depend on the row text type. Swapping the loops is simpler and needs neither.

The collection goes into its own function, ShownHeaders, and this has a practical reason. QVERIFY2 returns from the function it stands in with a plain return, so it cannot be used in a function that returns a vector. ShownHeaders therefore records an unknown header as position -1, which is what indexOf gives, and CompareHeadersWithCells rejects it before the first row is read. No negative position can reach cells[header.Position].

The strength of the check must not change. Hidden sections are still skipped through isSectionHidden, and a moved column is still found through logicalIndex. The header names are still read on each call, so a switch to German is followed as before. With no rows, the row loop does not run, but the header names are still verified, because that loop stands on its own. The pairing of a model row with the presenter's item of the same number also stays, so a sort that broke it would still be caught.

One visible difference concerns failing runs. Today the cells of the first columns are compared before a later header is looked up, so a wrong cell under the first header is reported ahead of an unknown header further right. Afterwards all the header names are verified first, and then the cells go row by row. If a step breaks several things, another one of them may be reported first. The function still stops at its first mismatch, and a state that passes today passes afterwards too.

Since the whole comparison now rests on the collected list, a mistake there could drop a column silently: the cells of a missing column would simply never be compared. I want a test for that, separate from the step rows. It moves the amount column to visual place 1, hides the payee column and then looks at the list itself. The list's size has to equal the section count less the hidden sections, its second entry has to be the amount column with the amount's own position, and no entry may be the payee.

With concrete values, Amount has logical index 3 and Payee has 2. After the move and the hiding, visual place 1 yields logical index 3, so shown[1] should hold 3 both as Column and as Position. If no other column is hidden, the list has 26 entries. The test takes the hidden count from the header instead of fixing 26, so it does not depend on which columns show by default. It needs no loaded file and no exposed window, because the sections come from the model's columns and not from its rows.

I leave the screen comparison as it is. Its short wait probably weighs more in the run time for small fixtures than the cell texts do, but that wait lets repaints reach the window system, and shortening it could weaken the check. The cell comparison, by contrast, can lose its repeated work without giving anything up, and it is the part whose cost multiplies when a fixture grows. The note above the fixture paths also gets a sentence, because it describes everything in terms of steps and the new slot has none.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,8 @@
 // fresh paint. A data row is a string of step names; the test body splits it and looks each name
 // up in a table of lambdas. Window and checks share one presenter, so the expected texts come from
 // the data the window was given. Folder, storage and presenter are made anew for each row, and the
-// accounts left by the loads are deleted after it.
+// accounts left by the loads are deleted after it. One slot runs no steps: it checks which columns
+// the comparison of the cells takes in.
 QString Fixture(const QString& name)
 {
     // The macro must expand to a string literal, because it is joined to "/" at compile time.
@@ -43,6 +45,14 @@
 const QString Splits = Fixture(u"qif/bank-splits.qif"_qs);
 const QString CreditCard = Fixture(u"qif/ccard-accounts.qif"_qs);
 const QString Investment = Fixture(u"ofx/investment-seclist.ofx"_qs);
+
+// A header that the view shows: the logical index of its column, and the position of its text
+// among the presenter's column names (-1 when it is none of them).
+struct TShownHeader
+{
+    int Column;
+    qsizetype Position;
+};
 
 } // namespace
 
@@ -94,17 +104,12 @@
         QVERIFY2(screen == fresh, step);
     }
 
-    // Each shown header over the cells of its own column: the header names the column whose
-    // texts the cells below it hold.
-    void CompareHeadersWithCells(TListView& view, const char* step)
+    // The shown headers in visual order, each looked up once in the column names given.
+    static std::vector<TShownHeader> ShownHeaders(const TListView& view, const QStringList& names)
     {
         const QHeaderView* header = view.horizontalHeader();
-        const QAbstractItemModel* model = view.model();
-        // Without a transaction Texts() gives the column names, with one it gives that row's texts
-        // in the same order. A header's position in the first list therefore picks the expected
-        // cell from the second. The names are read anew on each call, so they follow a change of
-        // language.
-        const QStringList headers = FPresenter->Columns().Texts<TColumnSet::Transactions>(nullptr);
+        std::vector<TShownHeader> shown;
+        shown.reserve(size_t(header->count()));
         for (int visual = 0; visual < header->count(); ++visual) {
             // Visual places change when a column is moved, logical indexes do not. After "move"
             // the amount stands at visual place 1, yet its cells are still found under its own
@@ -112,17 +117,35 @@
             const int column = header->logicalIndex(visual);
             if (header->isSectionHidden(column))
                 continue;
-            const QString shown = model->headerData(column, Qt::Horizontal).toString();
-            const qsizetype position = headers.indexOf(shown);
-            // An unknown header gives -1, which must not be used as an index into the cells.
-            QVERIFY2(position >= 0, step);
-            // Model row and presenter item are paired by number, so both must keep the same order,
-            // also after sorting. With no rows just the header names are checked.
-            for (int row = 0; row < model->rowCount(); ++row) {
-                const QStringList cells = FPresenter->Columns().Texts<TColumnSet::Transactions>(
-                    FPresenter->Transactions().Item(row).Transaction());
-                QCOMPARE(model->index(row, column).data().toString(), cells[position]);
-            }
+            const QString text = view.model()->headerData(column, Qt::Horizontal).toString();
+            shown.push_back({column, names.indexOf(text)});
+        }
+        return shown;
+    }
+
+    // Each shown header over the cells of its own column: the header names the column whose
+    // texts the cells below it hold.
+    void CompareHeadersWithCells(TListView& view, const char* step)
+    {
+        const QAbstractItemModel* model = view.model();
+        // Without a transaction Texts() gives the column names, with one it gives that row's texts
+        // in the same order. A header's position in the first list therefore picks the expected
+        // cell from the second. The names are read anew on each call, so they follow a change of
+        // language.
+        const QStringList headers = FPresenter->Columns().Texts<TColumnSet::Transactions>(nullptr);
+        const std::vector<TShownHeader> shown = ShownHeaders(view, headers);
+        // An unknown header gives -1, which must not be used as an index into the cells.
+        for (const TShownHeader& header : shown)
+            QVERIFY2(header.Position >= 0, step);
+        // Model row and presenter item are paired by number, so both must keep the same order,
+        // also after sorting. With no rows just the header names are checked. The rows are the
+        // outer loop because Texts() builds a whole row: once per row is enough for every column.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStringList cells = FPresenter->Columns().Texts<TColumnSet::Transactions>(
+                FPresenter->Transactions().Item(row).Transaction());
+            for (const TShownHeader& header : shown)
+                QCOMPARE(model->index(row, header.Column).data().toString(),
+                         cells[header.Position]);
         }
     }
 
@@ -147,6 +170,25 @@
         // The loop ends because deleting an account takes it out of the list.
         while (ParsedAccountList::Count() > 0)
             delete ParsedAccountList::Accounts().last();
+    }
+
+    // The comparison of the cells takes in every shown column, in visual order, and no hidden one.
+    void shownHeadersFollowMovesAndHiding()
+    {
+        auto window = Window({});
+        auto* view = window->findChild<TListView*>(u"lvImport"_qs);
+        QHeaderView* header = view->horizontalHeader();
+        const int amount = TColumnSets::Position(TTransactionColumn::Amount);
+        const int payee = TColumnSets::Position(TTransactionColumn::Payee);
+        header->moveSection(header->visualIndex(amount), 1);
+        header->hideSection(payee);
+        const std::vector<TShownHeader> shown = ShownHeaders(
+            *view, FPresenter->Columns().Texts<TColumnSet::Transactions>(nullptr));
+        QCOMPARE(shown.size(), size_t(header->count() - header->hiddenSectionCount()));
+        QCOMPARE(shown[1].Column, amount);
+        QCOMPARE(shown[1].Position, qsizetype(amount));
+        for (const TShownHeader& each : shown)
+            QVERIFY(each.Column != payee);
     }
 
     // Each step is one thing a user does; after each, every header stands over its column,
